Listings drop names that the system's search does return for a pattern ending in question marks. For instance, "*.htm?" loses "index.htm" because the long-name check demands a character there. A trailing "?" should also be allowed to stand for nothing, so such patterns list what users expect.

MatchesLongName filters names that a search has already found, and the directory listing skips a name when it answers false. It relies on MatchWildcard, where "?" takes exactly one byte. The Windows search is looser: a "?" at the end of a pattern also accepts the end of the name. For "*.htm?" the system therefore returns both "index.htm" and "index.html", but the filter keeps only the second.

I want the leniency here and not in MatchWildcard, because that function is a general matcher with a documented meaning for "?", and other callers probably rely on it. A small helper can try the pattern as given and, while that fails and the pattern ends in "?", take one "?" off and try again. The full pattern always goes first, so every name that matches today still matches. Replacing the trailing "?" with "*" would be shorter, but "*.htm?" would then accept "index.htmlx", which is too much.

With "index.htm" and "*.htm?", the present first call fails, and since the name has a dot, that answer stands. With the helper, the second attempt uses "*.htm" and succeeds. The dotted attempt needs the same treatment: "readme" against "readme.???" fails today because "readme." has nothing for the three question marks, whereas the helper shortens the pattern to "readme." and matches. "x.txtx" against "*.txt" stays rejected, because that pattern does not end in "?" and the helper gives up after one attempt.

The loop ends when the text is empty or its last character is not "?", so a pattern made only of question marks is safe. The helper works on its own copy, which leaves the caller's pattern untouched. A test should pin down "index.htm" and "index.html" as matches for "*.htm?", "index.htmlx" as a refusal, "readme" against "readme.???" as a match, and the existing refusal of "x.txtx" for "*.txt".

@@ -26,6 +26,20 @@
     state->name = Utf8FromAnsi(data.cFileName);
     state->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     state->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Matches without case sensitivity. Each "?" at the end of the pattern may also stand for nothing,
+// as in the system's search, so "*.htm?" takes "index.htm" as well as "index.html".
+bool MatchWithOptionalTail(const ComString& name, const ComString& pattern) {
+    ComString shortened(pattern);
+    while (!MatchWildcard(name, shortened, false)) {
+        const PooledString& text = shortened.Text();
+        if (text.empty() || text.back() != '?') {
+            return false;
+        }
+        shortened.Erase(static_cast<std::uint32_t>(text.size() - 1), 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
 }
 
 bool MatchesLongName(const ComString& name, const ComString& pattern) {
-    if (MatchWildcard(name, pattern, false)) {
+    if (MatchWithOptionalTail(name, pattern)) {
         return true;
     }
     if (name.Text().find('.') != PooledString::npos) {
@@ -118,5 +132,5 @@
     // "*.txt" the first answer stands.
     ComString dotted(name);
     dotted.AppendChars(".", 1);
-    return MatchWildcard(dotted, pattern, false);
+    return MatchWithOptionalTail(dotted, pattern);
 }
